The standalone program writes the plug-in's state only when a session ends normally. If the plug-in crashes, the process is killed or the machine loses power, hours of work are gone and the next start brings back an old state.

The running session should also save the state about once a minute when it has changed, including after a start from --project. A state file that did not load at start must still never be overwritten. A failing periodic save should give one warning per run of failures, without ending the session or changing its exit code. The startup line about a restored state should allow for such a save.

Today `run` reads the plug-in's state for saving in exactly one place, after the idle loop has ended. It calls `plugin.stateChunk()` there and hands the result to `writeStateFile`. Everything the user changes in the editor before that moment exists only in the plug-in's memory. The path from a change to the file therefore depends on the loop ending in an orderly way.

That is a weak assumption for this program. The editor and the audio processing of a loaded plug-in run inside the same process, so a fault in either takes the host down with it. SIGKILL and a power cut skip the final save as well. In all of these cases the file still holds whatever the previous orderly exit wrote, however long ago that was.

A concrete case shows the cost. Suppose a session starts at second 0, the user changes a sound at second 100 and the process is killed at second 130. With the present lines nothing is written during those 130 seconds, and the next start restores the state from before the session. With a save due every 60 seconds, writes are considered at about seconds 60 and 120. The second one contains the change, so the next start brings it back. A kill at second 110 would still lose it, because the bound is roughly one period and not zero.

The idle loop is the natural place for the periodic save. It already runs on the user-interface thread, and `PluginHost` expects calls such as `stateChunk()` to come from that thread. A separate saving thread would break that rule and would need locking against the editor. A signal-triggered save would not help either, because nobody sends a signal before a crash. Checking a deadline on each pass costs one clock read every 20 ms, which is negligible.

Within a pass, I put the save after the check for a failed stream and before the sleep. If the window was closed or the audio stopped, the loop has already broken out, and the save at the end covers that case without a second write just before it. The comment above the loop lists what a pass does and promises that a signal is noticed within about one sleep period, so it has to mention the new step and the short extra delay a save can cause.

Saving now depends on several facts that have to agree: the path, whether the file must be left alone, what was last written, and when the next save is due. At present the path and the `stateFileKept` flag are locals of `run`, declared before the restore branch and read again much later. Adding three more locals would make that spread worse. I prefer a small class beside `EditorView`, `SavedState`, which restores the state, autosaves it and saves it at the end. `run` then keeps only the decisions that are its own: project or saved state, and the exit code.

The rule that matters most is that a file which could not be read or loaded is never written over. The periodic save must obey it just as the final one does, otherwise a damaged state that the user might still rescue would be replaced after a minute. For example, if the file exists but the plug-in refuses its chunk, the present lines set `stateFileKept`, warn and start fresh, and at the end they warn that the state was not saved. The new `fileKept_` is set under the same condition, `autosave` returns immediately when it is set, and both warnings keep their wording. A reason of "not found" remains the quiet first start, and there the periodic save may create the file.

I do not want to rewrite an identical file every minute while the program sits idle. `SavedState` therefore keeps the bytes last known to be in the file, and skips the write when the new chunk equals them. After a successful restore those bytes are the chunk that was just loaded. If the plug-in serialises the same state to slightly different bytes, the only consequence is one additional harmless write. The final save does not use this shortcut and always writes, as it does today, so it also repairs a file that was removed or replaced in the meantime.

A start from `--project` deserves a thought. There `restore` is not called, so nothing is remembered and the first due save writes the project's state over the previously saved one. The present final save already does that at exit, so the outcome of an orderly run is the same. The difference is that a run killed after more than a minute now leaves the project's state behind, which is what recovery should give the user.

Failures need a milder treatment during the run than at its end. A full disk or a read-only folder should not stop someone who is playing, and a new message every minute would only be noise. The periodic save therefore warns when a failure follows a success or is the first attempt, then stays quiet until a write succeeds again. It does not touch `exitCode`. The final save still reports an error and still leads to exit code 1. An empty chunk is passed over silently in the loop, because the end of the run already warns that the plug-in gave no state.

Writing into the same file instead of a separate recovery file is a deliberate choice. `writeStateFile` promises to write a copy beside the target and rename it over, so an interrupted write leaves the previous file whole, and a crash during a periodic save is covered. A second file would raise questions about which one wins, when to delete it, and what happens when two sessions run at once. With one file the next start needs no new logic at all.

One existing message would become inaccurate, though. The startup line says that the state was saved at the last exit, which is no longer certain. I extend it to "at the last exit or autosave", leaving the opening words as they are so that anything that looks for them probably still matches.

There is one difference in circumstances that I want to check in practice. The final `stateChunk()` runs after the stream has stopped, while the periodic one runs with audio calls in progress. Hosts routinely ask for a chunk during playback, so a plug-in has to tolerate it, but this plug-in's chunk code probably deserves a look for locks shared with its audio thread. A large state would also hold up the editor briefly while it is written.

A test should pin down several things. A session shorter than a minute must behave as before, with the same warnings and exit codes. A session killed after a periodic save must come back with the later state at the next start. A file that does not load must be byte for byte unchanged after more than a minute of running. An unwritable folder must give a single periodic warning, followed by the usual error and exit code 1 at the end. Because the period is a fixed 60 seconds, the longer cases belong in a slow test group.

@@ -97,6 +97,89 @@
     render::PluginHost& plugin_;
     std::unique_ptr<StandaloneWindow> window_;
     bool open_ = false;
+};
+
+// The plug-in's state between runs: given back at the start, saved from time to time while the
+// session runs and once more at its end. A state file that does not load is kept as it is and
+// never written over.
+class SavedState {
+  public:
+    // Roughly the most work that a crash or a kill can lose.
+    static constexpr std::chrono::seconds kAutosavePeriod{60};
+
+    SavedState(render::PluginHost& plugin, std::ostream& err)
+        : plugin_(plugin), err_(err), path_(defaultStatePath()) {}
+
+    const std::string& path() const { return path_; }
+
+    // [ui thread] Gives the plug-in the state in the file; answers whether the plug-in took it.
+    bool restore() {
+        bool restored = false;
+        std::string reason;
+        const auto state = readStateFile(path_, reason);
+        if (state) {
+            try {
+                plugin_.setStateChunk(*state);
+                lastSaved_ = *state;
+                restored = true;
+            } catch (const render::RenderError& error) {
+                reason = error.what();
+            }
+        }
+        // "not found" is the normal first start and gives no warning. Any other read failure, or a
+        // chunk the plug-in rejects, keeps the file and starts fresh.
+        if (!reason.empty() && reason != "not found") {
+            fileKept_ = true;
+            err_ << kName << "warning: the saved state '" << path_ << "' " << reason
+                 << "; starting fresh (the file is left as it is)\n";
+        }
+        return restored;
+    }
+
+    // [ui thread] Called on every idle pass; saves a changed state once per kAutosavePeriod. Only
+    // the first of several failures in a row is reported.
+    void autosave() {
+        const auto now = std::chrono::steady_clock::now();
+        if (fileKept_ || now < nextAutosave_) return;
+        nextAutosave_ = now + kAutosavePeriod;
+        std::vector<std::uint8_t> state = plugin_.stateChunk();
+        if (state.empty() || state == lastSaved_) return;
+        std::string reason;
+        if (writeStateFile(path_, state, reason)) {
+            lastSaved_.swap(state);
+            autosaveFailed_ = false;
+        } else if (!autosaveFailed_) {
+            autosaveFailed_ = true;
+            err_ << kName << "warning: state not autosaved to '" << path_ << "': " << reason
+                 << '\n';
+        }
+    }
+
+    // [ui thread] Saves the state at the end of the run; answers false when the write failed.
+    bool saveAtExit() {
+        const std::vector<std::uint8_t> state = plugin_.stateChunk();
+        std::string reason;
+        if (fileKept_) {
+            err_ << kName << "warning: state not saved over '" << path_
+                 << "', which did not load at start\n";
+        } else if (state.empty()) {
+            err_ << kName << "warning: the plug-in gave no state to save\n";
+        } else if (!writeStateFile(path_, state, reason)) {
+            err_ << kName << "error: state not saved to '" << path_ << "': " << reason << '\n';
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    render::PluginHost& plugin_;
+    std::ostream& err_;
+    std::string path_;
+    std::vector<std::uint8_t> lastSaved_;  // what the file holds, as far as this run knows
+    bool fileKept_ = false;                // blocks every write
+    bool autosaveFailed_ = false;
+    std::chrono::steady_clock::time_point nextAutosave_ =
+        std::chrono::steady_clock::now() + kAutosavePeriod;
 };
 
 // Before the stream starts: a few silent calls on this thread touch the
@@ -190,12 +273,8 @@
         return 1;
     }
 
-    // The project, else the state of the last exit. A state file that does not
-    // load is kept as it is and never written over.
-    const std::string statePath = defaultStatePath();
-    // stateFileKept blocks the final write, so a saved state that could not be read or loaded is
-    // never overwritten.
-    bool stateFileKept = false;
+    // The project, else the state saved last.
+    SavedState savedState(plugin, err_);
     bool restored = false;
     if (project) {
         try {
@@ -206,23 +285,7 @@
             return 1;
         }
     } else {
-        std::string reason;
-        const auto state = readStateFile(statePath, reason);
-        if (state) {
-            try {
-                plugin.setStateChunk(*state);
-                restored = true;
-            } catch (const render::RenderError& error) {
-                reason = error.what();
-            }
-        }
-        // "not found" is the normal first start and gives no warning. Any other read failure, or a
-        // chunk the plug-in rejects, keeps the file and starts fresh.
-        if (!reason.empty() && reason != "not found") {
-            stateFileKept = true;
-            err_ << kName << "warning: the saved state '" << statePath << "' " << reason
-                 << "; starting fresh (the file is left as it is)\n";
-        }
+        restored = savedState.restore();
     }
 
     HostTransport transport(audio->sampleRate(), options_.tempo);
@@ -264,7 +327,8 @@
     out_ << '\n';
     if (project) out_ << kName << "started from the project '" << options_.projectPath << "'\n";
     if (restored)
-        out_ << kName << "restored the state saved at the last exit ('" << statePath << "')\n";
+        out_ << kName << "restored the state saved at the last exit or autosave ('"
+             << savedState.path() << "')\n";
     out_.flush();
 
     // Starts at 0 and becomes 1 when the stream fails or the state cannot be saved.
@@ -274,8 +338,9 @@
         // is closed.
         std::optional<EditorView> editor;
         if (options_.editor) editor.emplace(plugin, transport, err_);
-        // Each pass prints any requested status, idles the editor, checks for audio failure and
-        // then sleeps kIdlePeriodMs. A signal is therefore noticed within about one sleep period.
+        // Each pass prints any requested status, idles the editor, checks for audio failure,
+        // autosaves when that is due and then sleeps kIdlePeriodMs. A signal is therefore noticed
+        // within about one sleep period, plus the time of an autosave under way.
         while (!quitRequested) {
             if (statusRequested) {
                 // The flag is cleared before printing, so a SIGUSR1 that arrives during the print
@@ -291,6 +356,7 @@
                 exitCode = 1;
                 break;
             }
+            savedState.autosave();
             std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePeriodMs));
         }
         // The stream stops first and the MIDI inputs close after it, because audio calls read the
@@ -299,19 +365,9 @@
         midi.reset();
     }
 
-    // The state of this run for the next start.
-    const std::vector<std::uint8_t> state = plugin.stateChunk();
-    std::string reason;
-    if (stateFileKept) {
-        err_ << kName << "warning: state not saved over '" << statePath
-             << "', which did not load at start\n";
-    } else if (state.empty()) {
-        err_ << kName << "warning: the plug-in gave no state to save\n";
-    } else if (!writeStateFile(statePath, state, reason)) {
-        err_ << kName << "error: state not saved to '" << statePath << "': " << reason << '\n';
-        // A failed save turns an otherwise clean run into exit code 1.
-        exitCode = 1;
-    }
+    // The state of this run for the next start. A failed save here turns an otherwise clean run
+    // into exit code 1.
+    if (!savedState.saveAtExit()) exitCode = 1;
     out_ << kName << "stopped: ";
     // bridge and audio still exist here, so the final line reports the whole run.
     printStatus(out_, bridge, *audio);
